The end-to-end test of a game with three bots can report that the statistics show kills when the statistics window is not on the screen. Its last check accepts a picture if any pixel in the two kills columns has changed, and a plain view of the arena meets that condition too. Please make the test accept only a picture in which the statistics window shows with changed kills. The opening picture of the window should be required rather than assumed, and the test should also check that the window goes away when Tab is released.

The last step of this test presses Tab and waits for a picture in which `KillsDiffer(before, s)` is true. `KillsDiffer` returns true at the first pixel of the kills columns that is not the same in both pictures. That is the right question when both pictures show the statistics window. It is the wrong one when the second picture was taken before the game reacted to the key, because the arena then fills those columns and nearly any pixel of it differs from the window's. The wait ends on that picture and the test passes without having seen a kill in the statistics.

The opening picture has a related problem. The result of the wait for "statistics-at-start" is thrown away, so after 5000 ms `before` may be whatever was on the screen. The picture it is compared with, `playing`, is also taken as soon as the character choice changes, which is before the log says that the round has started. If the view still moves after that, a difference above 0.2 can come from the view and not from the window. A stricter final check needs a reliable `before`, so both ends have to be mended together.

What separates the two situations is how much of the columns changes. The comment above `KillsDiffer` says that the columns change only when somebody's kills do, so with the window up in both pictures just a few figures differ. When the window is replaced by the arena, almost every pixel differs. I therefore measure the fraction of changed pixels and split it at 0.2: above zero but below that limit means the same window with other kills, and from the limit upwards means another screen.

I consider comparing the final picture with `playing` instead, as the opening wait does. That is weaker, because by then the player may be dead or a new round may have begun, and the view no longer resembles `playing`. Recognising the window by its heading is another possibility, but the heading may hold something that changes during play, and I would have to check that first. The columns already have a stated rule, and the exact pixel comparison stays as it is, so a single changed digit still counts.

Some numbers make the split concrete. The two columns are 54 pixels wide and run from y 186 to 486, which gives 32400 pixels, and 0.2 of that is 6480. Suppose a kill turns one figure into another and changes 60 pixels: the present function returns true, and the new one finds about 0.002 and also returns true. Suppose instead that the picture shows the arena and 32000 pixels differ: the present function again returns true, while the new one finds about 0.99, returns false, and the wait goes on to the next picture.

For the opening picture, I take `playing` after the "Round started: " line, using `WaitForStillScreen`, which hands back its last picture even if the view never rests. I do not assert its result, since bots may well walk through the view. The wait for the window then becomes an assertion with the default limit of 15000 ms, and it requires the columns to have been replaced as well as the existing difference of more than 0.2. Stopping there is right, because nothing later means anything without that picture.

Releasing Tab should take the window away, since the test holds the key with `KeyDown` and ends with `KeyUp`. Checking this ensures that the second press really opens the window again, and it also exposes a `before` that was only a motionless arena. The count of kills has to be read before this new wait. Otherwise a kill during the wait would count as already seen, and the test would need yet another one within its 150000 ms.

What the test should pin down is then the whole sequence: the window appears, it disappears with the key, and after a logged kill it appears again with slightly different columns. If the last step fails, the changed fraction belongs in the message, because zero means that the kills never changed and a value near one means that the window never came. The comment at the top of the test should also say that the window is open while Tab is held, as the test now relies on that.

@@ -1,7 +1,7 @@
 // A game with bots from the main menu with the real binary: New Game with the
 // Bots field's default of three on the arena, the player joins the
-// counter-terrorists and stands still, and the statistics window (Tab) soon
-// shows kills.
+// counter-terrorists and stands still, and the statistics window, open while
+// Tab is held, soon shows kills.
 #include "e2e_support.h"
 #include "screen_positions.h"
 
@@ -14,14 +14,29 @@
 constexpr int kKillsX[2] = {kStatsX + 200, kStatsX + 514};
 constexpr int kKillsWidth = 54, kKillsTop = kStatsY + 96, kKillsBottom = kStatsY + 396;
 
-// The kills columns only: they change when, and only when, somebody's kills
-// do (every row stays on its side: the player's choice evens the teams).
-bool KillsDiffer(const TScreen& a, const TScreen& b) {
+// From this fraction of changed pixels on, the kills columns show something
+// else than the same window with other figures in a few rows.
+constexpr double kOtherScreen = 0.2;
+
+// The fraction of the kills columns' pixels that differ. With the window in
+// both pictures they change when, and only when, somebody's kills do (every
+// row stays on its side: the player's choice evens the teams).
+double KillsChange(const TScreen& a, const TScreen& b) {
+  int changed = 0;
   for (int x0 : kKillsX)
     for (int y = kKillsTop; y < kKillsBottom; ++y)
       for (int x = x0; x < x0 + kKillsWidth; ++x)
-        if (a.At(x, y) != b.At(x, y)) return true;
-  return false;
+        if (a.At(x, y) != b.At(x, y)) ++changed;
+  return static_cast<double>(changed) / (2 * kKillsWidth * (kKillsBottom - kKillsTop));
+}
+
+// The statistics window came or went between the pictures.
+bool WindowDiffers(const TScreen& a, const TScreen& b) { return KillsChange(a, b) >= kOtherScreen; }
+
+// The statistics window shows in both pictures, with other kills.
+bool KillsDiffer(const TScreen& a, const TScreen& b) {
+  const double change = KillsChange(a, b);
+  return change > 0 && change < kOtherScreen;
 }
 
 }  // namespace
@@ -49,20 +64,30 @@
 
   // The side chosen starts the round; the bots waited for it.
   EXPECT_EQ(game.LogCount("KillFeed: "), 0) << "step: no fight before the side is chosen\n" << game.Log();
-  const TScreen playing = ClickAndWaitForChange(game, kCounterX, kCounterY, choice, 0.2, "in-game");
+  ClickAndWaitForChange(game, kCounterX, kCounterY, choice, 0.2, "side-chosen");
   ASSERT_TRUE(game.WaitForLog("Round started: ", 10000)) << "step: the side starts the round\n" << game.Log();
+  // The last picture will do if the bots never let the view rest.
+  TScreen playing;
+  WaitForStillScreen(game, "in-game", playing);
   game.KeyDown("Tab");
   TScreen before;
-  game.WaitForScreen("statistics-at-start", [&](const TScreen& s) { return s.DifferenceTo(playing) > 0.2; }, before, 5000);
-  game.KeyUp("Tab");
+  ASSERT_TRUE(game.WaitForScreen(
+      "statistics-at-start",
+      [&](const TScreen& s) { return s.DifferenceTo(playing) > 0.2 && WindowDiffers(playing, s); }, before))
+      << "step: Tab opens the statistics\n" << game.Log();
   // A kill logged from here on happened after the picture, whoever made it.
   const int killsSeen = game.LogCount("KillFeed: ");
+  game.KeyUp("Tab");
+  TScreen closed;
+  EXPECT_TRUE(game.WaitForScreen("statistics-closed", [&](const TScreen& s) { return WindowDiffers(before, s); }, closed))
+      << "step: the statistics close with Tab released\n" << game.Log();
   ASSERT_TRUE(WaitUntil([&] { return game.LogCount("KillFeed: ") > killsSeen; }, 150000)) << "step: a kill\n"
                                                                                          << game.Log();
   game.KeyDown("Tab");
   TScreen statistics;
   EXPECT_TRUE(game.WaitForScreen("statistics", [&](const TScreen& s) { return KillsDiffer(before, s); }, statistics))
-      << "step: the statistics show kills\n" << game.Log();
+      << "step: the statistics show kills (changed part of the kills columns: " << KillsChange(before, statistics)
+      << ")\n" << game.Log();
   game.KeyUp("Tab");
 
   game.Console({"quit"});
